The tests for CSV files whose last line lacks a line break only append a new row. They should also send that last line again as a duplicate and expect a refusal that leaves the bytes unchanged, since a hand-edited file's final row is easily missed.

Each case in this table writes a starting text, appends the row 3,4 without `unique_by`, and compares the whole file with `after`. That pins where the line break goes, but it says nothing about whether an unterminated last line takes part in the duplicate search. A reader that drops a final record without a line break would still pass, and so would a step that ends the last line before it decides to refuse the row.

I extend this table because its starting texts are exactly the interesting ones: unterminated, CR LF with a mark, a quoted line break at the end, and a lone header. A separate test would have to repeat them. Each case gets an optional `last` holding the values of its final line, and the loop sends those first with `unique_by` on both columns. The existing append then runs on the same file, so its comparison with `after` also shows that the refusal leaves the later append unaffected.

For "unterminated", the file holds `A,B\n1,2`. Today only 3,4 is sent and the result is `A,B\n1,2\n3,4\n`. With the new check, 1,2 is sent first. It must fail with the "same A and B" sentence and leave `A,B\n1,2` without a trailing line break, and then 3,4 gives the same final text as before. For "quoted line break last", the repeated values are 1 and `x\ny`, so the closing quote at the end of the file has to be read correctly as well.

The "header only" case repeats A,B, because the add_row step compares the header like any other row. The "empty" and "mark only" cases have no line to repeat, so `last` defaults to null there and the loop skips the duplicate step. I compare the complete error text as well as `Success`, because a failure for some other reason, such as an unreadable file, would otherwise look like a correct refusal.

@@ -358,12 +358,14 @@
     // the last line; an existing file gets no header, even when it holds only the header or the
     // mark, and an empty file gets neither header nor mark.
     std::string name, before, after;
+    // The values of the last line of before, which count as a duplicate; null when it has no line.
+    nlohmann::json last = nullptr;
   } const cases[] = {
-      {"unterminated", "A,B\n1,2", "A,B\n1,2\n3,4\n"},
-      {"terminated", "A,B\n1,2\n", "A,B\n1,2\n3,4\n"},
-      {"carriage returns", kBOM + "A,B\r\n1,2", kBOM + "A,B\r\n1,2\n3,4\n"},
-      {"quoted line break last", "A,B\n1,\"x\ny\"", "A,B\n1,\"x\ny\"\n3,4\n"},
-      {"header only", "A,B", "A,B\n3,4\n"},
+      {"unterminated", "A,B\n1,2", "A,B\n1,2\n3,4\n", {"1", "2"}},
+      {"terminated", "A,B\n1,2\n", "A,B\n1,2\n3,4\n", {"1", "2"}},
+      {"carriage returns", kBOM + "A,B\r\n1,2", kBOM + "A,B\r\n1,2\n3,4\n", {"1", "2"}},
+      {"quoted line break last", "A,B\n1,\"x\ny\"", "A,B\n1,\"x\ny\"\n3,4\n", {"1", "x\ny"}},
+      {"header only", "A,B", "A,B\n3,4\n", {"A", "B"}},
       {"empty", "", "3,4\n"},
       {"mark only", kBOM, kBOM + "3,4\n"},
   };
@@ -373,6 +375,16 @@
     const std::string name = "ends" + std::to_string(n++) + ".csv";
     // Put writes the starting text under a name numbered per case.
     Put(name, c.before);
+    // The last line sent again is refused, and the refusal does not end that line either.
+    if (!c.last.is_null()) {
+      Output again = Add(
+          P(name), {{"headers", {"A", "B"}}, {"values", c.last}, {"unique_by", {"A", "B"}}});
+      EXPECT_FALSE(again.Success);
+      EXPECT_EQ(
+          again.Error,
+          "file_op/add_row: already in the spreadsheet (same A and B), so it was not added again");
+      EXPECT_EQ(*Slurp(P(name)), c.before);
+    }
     Output out = Add(P(name), {{"headers", {"A", "B"}}, {"values", {"3", "4"}}});
     ASSERT_TRUE(out.Success) << out.Error;
     EXPECT_EQ(*Slurp(P(name)), c.after);
